Every ClipBrdPut offers its whole text to the terminal's own clipboard. A user cannot prevent this, so each copy replaces what they had copied in another program, and a very long text goes out over the connection in full.

Let the user set the environment variable KQ_CLIPBOARD_LIMIT to the largest text, in bytes, that a put offers to the terminal, with 0 meaning that no put is offered. A text that is held back still lands on our own clipboard, and the put still returns 0. If the variable is unset or is not a plain decimal number, puts are offered as today.

ClipBrdPut stores the copied text under `mutex` and then calls ConOfferClipboard(text, size) unconditionally. Nothing between the store and the offer looks at the size or at any setting. The offer goes out as an OSC 52 sequence, so its length grows with the text. The user therefore has no say over two effects: the terminal's clipboard is overwritten at each successful offer, and a long text is sent in full even over a slow connection.

A single byte limit covers both needs. Someone who only wants to avoid long transfers sets a number that suits their terminal, and someone who wants the two clipboards kept apart sets 0. A plain on/off switch would serve only the second user. A fixed limit in the code would change what existing users get, and I know of no number that is right for every terminal. An environment variable fits because the library already takes KQ_CODEPAGE from the environment, and it needs no new exported function.

The value 0 needs a rule of its own. If the test were only size <= limit, an empty put would pass a limit of 0 and still be offered, which contradicts the promise that nothing is. So the check also requires the limit to be above 0. For any other limit the bound is inclusive: a text of exactly that many bytes is offered. The count is the `length` that the caller passes, before the console turns the text into its sequence, because that is the number this layer knows. What the terminal receives is probably longer, so a user who matches a terminal's own maximum has to leave some room.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would silently become a huge number. With std::from_chars into a size_t, "-1", an empty value and "10k" all fail either the error check or the check that parsing reached the end. A number too large for size_t fails as well. In each of these cases there is no limit and the put is offered as it is today. I think that is the safer reading of a mistyped setting, because the copy still reaches other programs. There is no good place to report the mistake from inside a put.

Take KQ_CLIPBOARD_LIMIT set to 1000. Today the variable has no effect, so a put of 1500 bytes stores the text and calls ConOfferClipboard with 1500. With the limit, the same put stores all 1500 bytes, skips the offer and returns 0. A put of 1000 bytes is stored and offered in both cases. With the variable set to 0, a put of 5 bytes is offered today and will stay in the process.

Holding back an offer has one consequence that needs stating. The terminal then keeps whatever it had, possibly an earlier and shorter put, so the two clipboards can differ. Sending an empty text instead would erase what the user copied elsewhere, which is exactly what a limit of 0 is meant to prevent. The comment on `putMutex` promises that the terminal ends up with the same text as this clipboard, so it has to be qualified, and the opening comment that says every put is offered has to change too. The lock itself stays as it is, since offers must still go out in the order of the stores.

I read the variable at each put and do not keep the result. One getenv and a short parse cost little beside a write to the terminal. There is also no cached state that ClearClipboardForTesting would have to reset, so a test can change the variable between two puts.

Tests should pin down the boundary: with a limit of 4, a put of 4 bytes is offered and a put of 5 is not, while ClipBrdGet returns the full text both times. They should also cover an empty put under a limit of 0, and check that an unset variable, "-1" and "10k" leave the offer in place. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -1,16 +1,24 @@
-// The clipboard: a process-wide text in the console code page. Every put is also offered to the
+// The clipboard: a process-wide text in the console code page. A put is also offered to the
 // terminal's own clipboard, so that the text reaches other programs where the terminal lets it.
+//
+// The environment variable KQ_CLIPBOARD_LIMIT sets the largest text, in bytes, that is offered;
+// 0 offers nothing. A longer text stays on this clipboard only, and the terminal's clipboard
+// keeps what it holds. Unset, or not a plain decimal number, it sets no limit.
 //
 // The text is replaced as a whole under a lock, so a reader on another thread sees either the
 // old text or the new one, never a mix.
 #include "ui/Clipboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "console/Console.h"
@@ -19,9 +27,30 @@
 namespace kq::ui {
 namespace {
 
+// The user's limit from the environment; none when it is unset or no plain decimal number, so
+// that a mistyped value does not keep a copy from other programs.
+std::optional<size_t> OfferLimit() {
+    const char* value = std::getenv("KQ_CLIPBOARD_LIMIT");
+    if (value == nullptr) return std::nullopt;
+    const char* end = value + std::strlen(value);
+    size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Whether a put of size bytes goes to the terminal too. A limit of 0 holds back even an empty
+// text, which could otherwise empty the terminal's clipboard.
+bool IsOffered(size_t size) {
+    const std::optional<size_t> limit = OfferLimit();
+    if (!limit) return true;
+    return *limit > 0 && size <= *limit;
+}
+
 struct Clipboard {
     // Puts run one at a time, store and offer together, so that the terminal ends up with the
-    // same text as this clipboard. Readers take only `mutex` and never wait for the terminal.
+    // same text as this clipboard, or with the last one that the user's limit let through.
+    // Readers take only `mutex` and never wait for the terminal.
     std::mutex putMutex;
     std::mutex mutex;
     std::optional<std::string> text;  // none until the first put; bytes, zeros allowed
@@ -56,9 +85,10 @@
         std::lock_guard lock(clipboard.mutex);
         clipboard.text = std::move(copy);
     }
-    // A closed console or a terminal without a clipboard keeps the text here only, which is no
-    // failure. The console takes its own lock; it never calls back into the clipboard.
-    ConOfferClipboard(text, size);
+    // The user's limit, a closed console or a terminal without a clipboard keeps the text here
+    // only, which is no failure. The console takes its own lock; it never calls back into the
+    // clipboard.
+    if (kq::ui::IsOffered(size)) ConOfferClipboard(text, size);
     return 0;
 }
 
